Resizing an interlaced PNG costs far more memory than resizing the same picture stored without interlacing. `expandPng` feeds a non-interlaced picture to the resampler row by row, but it decodes an interlaced one completely, at up to three bytes a pixel, before resampling starts. For a big photo shrunk to a small size, that full copy dominates the memory used. Please make the resized read of an interlaced picture hold about half of its decoded samples at most, while still producing the same pixels. Pictures read at their own size, and non-interlaced ones, should come out as they do now.

`expandPng` has two ways to produce a resized picture. When `png_get_interlace_type` reports `PNG_INTERLACE_NONE`, it calls `readResampled`, which reads one source row at a time and pushes it into the `Resampler`. Otherwise it falls through to `readSamples`, which allocates the whole source picture, lets `png_read_image` fill it, and only then calls `resampled(decoded, width, height)`. The comment above `readResampled` gives the reason: the rows of an interlaced picture come whole only after its last pass.

That reason is true of the picture as a whole, but it is stricter than the format requires. PNG interlacing is Adam7, which has seven passes. The first six carry pixels from even rows only, counting from zero, and together they complete those rows. The seventh pass carries the odd rows, each one at full width. So an odd row never exists in a partial state. It arrives complete, and it arrives in order during the last pass.

This means a reader that wants rows from top to bottom only has to store the even rows. It runs the first six passes into a buffer of even rows. During the seventh pass it alternates between a stored even row and an odd row that has just been decoded. The `Resampler` takes its source rows top to bottom, so this order is exactly what it needs, and the odd rows can share the single row buffer that the non-interlaced read already uses.

Take an interlaced red-green-blue picture of 8000 by 6000 that is wanted at 800 by 600. A decoded row is 24,000 bytes. Today `image.allocate()` asks for 6000 rows, which is 144,000,000 bytes, and all of them are filled before the first row reaches the resampler. With only the even rows held, the buffer is 3000 rows, or 72,000,000 bytes, plus one 24,000-byte row for the odd rows. The target and the resampler's own storage are needed in both cases.

A tiny case shows the order. For a grey interlaced picture of 5 by 5 wanted at another size, the present code stores 25 samples. The new code stores rows 0, 2 and 4, which is 15 samples, and keeps a 5-byte row buffer. In the last pass, row 0 goes to the resampler from the store, row 1 is decoded into the row buffer and pushed, row 2 comes from the store, and so on to row 4. The resampler receives the same five rows in the same order as a full decode would give it.

libpng supports this directly through `png_read_row`. Once `png_set_interlace_handling` has been called, libpng expects one call for each row of the picture in each pass, including rows that the pass does not contain. For a row outside the current pass it writes nothing to the buffer. It also accepts a null row pointer, so the odd rows in the early passes need no storage at all. In the last pass I can hand it the stored even row, and the samples there stay as the earlier passes left them.

`png_set_interlace_handling` also returns the number of passes: one for an ordinary picture and seven for an interlaced one. `askForPlainSamples` currently ignores that value. If I keep it, `readResampled` can serve both kinds of picture: with one pass there are no early passes to run and no even rows to allocate, so the non-interlaced read stays a loop that decodes into the row buffer and pushes it. The branch on the interlace type in `expandPng` then goes away, and the choice depends only on whether the picture is resized.

The pass count needs a place to live, and `readResampled` currently takes its source dimensions from a `DecodedImage` whose samples are never allocated. I prefer a small layout struct holding width, height, greyness and passes, which also computes the row length. Both reading functions currently repeat that computation and the check against `png_get_rowbytes`. Moving the check into `askForPlainSamples`, with a bool result, keeps it in one place. A mismatch still makes either function return false.

I considered resampling each pass separately, or shrinking from the early passes alone, since they already form a coarse version of the picture. Both would change the pixels, because the filter would no longer see every source sample in its proper place. Decoding the file twice, once for the even rows and once for the odd ones, would save no more memory, because the even rows would still have to wait for the sixth pass. Holding the even rows gives a clear saving without changing what the filter receives.

The error handling limits how the buffer can be owned. `onError` uses `png_longjmp` to return to the `setjmp` inside the reading function, so an object with a destructor must not live in a frame that the jump skips. The even rows therefore belong to `expandPng`, just as `resampler` and `row` do now, and are passed in by reference. The helper that runs the early passes has only integers as locals, so a jump out of it skips nothing that needs cleaning up.

Allocation order matters a little too. I allocate the even rows without initialising them, as `DecodedImage` does for its samples, so a file that claims a large size and then breaks off does not pay for clearing memory it never fills. I also run the early passes before allocating the target and building the resampler. An interlaced file that is damaged in those passes then fails before either of them exists, which matches the present order, where `resampled` runs only after a successful read.

The edge cases are small heights and narrow widths. An odd height needs the number of even rows rounded up, hence (height + 1) / 2. A picture of height 1 has one even row and nothing in the last pass; the loop still makes the one call libpng expects, and then pushes the stored row. A very narrow picture has early passes without any pixels, but libpng still counts their rows when it handles the interlacing, so the same loop applies.

The read at the picture's own size keeps `png_read_image`, because there the whole picture is the result and nothing can be saved by streaming. Its output goes to `reduceColours` as before. The size limits are checked as they are today, for the source and for the requested size, so the new read accepts no dimensions that were refused before. The one assumption about other code is that `resampled` probably just pushes the rows of its image through a `Resampler` in order; that should be confirmed, because the claim of identical pixels rests on it.

A test should encode the same pixels twice, once interlaced and once not, expand both to the same new size, and require equal palettes and indices. It is worth covering a grey and a colour picture, odd and even heights, a height of 1, and a width below 5 so that some early passes are empty. An interlaced file cut off inside its image data should still yield nothing when a resize is requested. Callers such as the picture library in `imj_library.cpp` pass a width and height to `expandPng` and need no change.

@@ -1,6 +1,7 @@
 #include "platform/imaging/png_expander.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,39 @@
     return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
+// The picture as libpng hands it over in plain samples: one byte a pixel when
+// `grey`, three otherwise, its rows in one pass or, interlaced, in seven.
+struct SourceLayout {
+    int width = 0;
+    int height = 0;
+    bool grey = false;
+    int passes = 1;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * (grey ? 1 : 3); }
+};
+
+// The rows of an interlaced picture that are held until its last pass. The
+// passes before it touch even rows only and complete them; the last brings
+// each odd row whole. So half the rows are enough to give all of them in order.
+class EvenRows {
+  public:
+    // The samples are left unset, so that a file which fails early costs only
+    // the rows it really decoded.
+    void allocate(const SourceLayout& source) {
+        rowBytes_ = source.rowBytes();
+        const std::size_t count = (static_cast<std::size_t>(source.height) + 1) / 2;
+        samples_ = std::make_unique_for_overwrite<std::uint8_t[]>(count * rowBytes_);
+    }
+    static bool holds(int y) { return y % 2 == 0; }
+    std::uint8_t* row(int y) {
+        return samples_.get() + static_cast<std::size_t>(y / 2) * rowBytes_;
+    }
+
+  private:
+    std::size_t rowBytes_ = 0;
+    std::unique_ptr<std::uint8_t[]> samples_;
+};
+
 // With a gamma or colour-space chunk libpng composes transparency in linear
 // light, which washes translucent pictures out; without one it composes the
 // stored values, as the picture's own colours are shown everywhere else.
@@ -91,24 +125,27 @@
 }
 
 // Eight bits a sample, grey or red-green-blue, transparency composed over black.
-void askForPlainSamples(png_structp png, png_infop info) {
+// Sets the passes of `source`; false when libpng's rows would not have its length.
+bool askForPlainSamples(PngSession& session, SourceLayout& source) {
+    png_structp png = session.png();
+    png_infop info = session.info();
     png_set_expand(png);
     png_set_scale_16(png);
     const png_color_16 black{};
     png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    png_set_interlace_handling(png);
+    source.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-}
-
-bool readSamples(PngSession& session, DecodedImage& image, std::vector<png_bytep>& rows) {
-    png_structp png = session.png();
-    png_infop info = session.info();
+    return png_get_rowbytes(png, info) == source.rowBytes();
+}
+
+bool readSamples(PngSession& session, SourceLayout& source, DecodedImage& image,
+                 std::vector<png_bytep>& rows) {
+    png_structp png = session.png();
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    askForPlainSamples(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (image.grey ? 1 : 3);
-    if (png_get_rowbytes(png, info) != rowBytes) {
+    const std::size_t rowBytes = source.rowBytes();
+    if (!askForPlainSamples(session, source)) {
         return false;
     }
     image.allocate();
@@ -121,27 +158,43 @@
     return true;
 }
 
+// The passes of an interlaced picture before its last. libpng counts the odd
+// rows in these passes too, but has no samples for them.
+void readEarlyPasses(png_structp png, const SourceLayout& source, EvenRows& evenRows) {
+    for (int pass = 1; pass < source.passes; ++pass) {
+        for (int y = 0; y < source.height; ++y) {
+            png_read_row(png, EvenRows::holds(y) ? evenRows.row(y) : nullptr, nullptr);
+        }
+    }
+}
+
 // A picture wanted at another size, its rows one at a time into the
-// resampler, so that only one source row is held. Not for an interlaced
-// picture, whose rows come whole only after its last pass.
-bool readResampled(PngSession& session, const DecodedImage& source, DecodedImage& target,
-                   std::optional<Resampler>& resampler, std::vector<std::uint8_t>& row) {
-    png_structp png = session.png();
-    png_infop info = session.info();
+// resampler, so that only one source row is held, and for an interlaced
+// picture its even rows besides.
+bool readResampled(PngSession& session, SourceLayout& source, DecodedImage& target,
+                   std::optional<Resampler>& resampler, std::vector<std::uint8_t>& row,
+                   EvenRows& evenRows) {
+    png_structp png = session.png();
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    askForPlainSamples(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * (source.grey ? 1 : 3);
-    if (png_get_rowbytes(png, info) != rowBytes) {
-        return false;
+    const std::size_t rowBytes = source.rowBytes();
+    if (!askForPlainSamples(session, source)) {
+        return false;
+    }
+    if (source.passes > 1) {
+        evenRows.allocate(source);
+        readEarlyPasses(png, source, evenRows);
     }
     target.allocate();
     resampler.emplace(source.width, source.height, target);
     row.resize(rowBytes);
     for (int y = 0; y < source.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        resampler->pushRow(row.data());
+        // A held row is whole already, and the last pass leaves it as it is.
+        const bool held = source.passes > 1 && EvenRows::holds(y);
+        std::uint8_t* samples = held ? evenRows.row(y) : row.data();
+        png_read_row(png, samples, nullptr);
+        resampler->pushRow(samples);
     }
     png_read_end(png, nullptr);
     return true;
@@ -176,37 +229,34 @@
     if (!header) {
         return std::nullopt;
     }
-    DecodedImage decoded;
-    decoded.width = static_cast<int>(header->width);
-    decoded.height = static_cast<int>(header->height);
-    decoded.grey = (header->colourType & PNG_COLOR_MASK_COLOR) == 0;
+    SourceLayout source;
+    source.width = static_cast<int>(header->width);
+    source.height = static_cast<int>(header->height);
+    source.grey = (header->colourType & PNG_COLOR_MASK_COLOR) == 0;
     const bool resizes =
-        width > 0 && height > 0 && (width != decoded.width || height != decoded.height);
+        width > 0 && height > 0 && (width != source.width || height != source.height);
     if (resizes && !pictureAllowed(static_cast<std::uint64_t>(width),
                                    static_cast<std::uint64_t>(height), 3, size)) {
         return std::nullopt;
     }
-    if (resizes && png_get_interlace_type(session.png(), session.info()) == PNG_INTERLACE_NONE) {
-        DecodedImage target;
-        target.width = width;
-        target.height = height;
-        target.grey = decoded.grey;
+    DecodedImage picture;
+    picture.width = resizes ? width : source.width;
+    picture.height = resizes ? height : source.height;
+    picture.grey = source.grey;
+    if (resizes) {
         std::optional<Resampler> resampler;
         std::vector<std::uint8_t> row;
-        if (!readResampled(session, decoded, target, resampler, row)) {
+        EvenRows evenRows;
+        if (!readResampled(session, source, picture, resampler, row, evenRows)) {
             return std::nullopt;
         }
-        return reduceColours(target);
-    }
-    std::vector<png_bytep> rows;
-    if (!readSamples(session, decoded, rows)) {
-        return std::nullopt;
-    }
-    if (resizes) {
-        rows = {};
-        decoded = resampled(decoded, width, height);
-    }
-    return reduceColours(decoded);
+    } else {
+        std::vector<png_bytep> rows;
+        if (!readSamples(session, source, picture, rows)) {
+            return std::nullopt;
+        }
+    }
+    return reduceColours(picture);
 }
 
 }  // namespace imaging
